The tests compose the logon task's document, but never the document for the one-shot start. A one-shot task that kept the logon trigger, lost its start time or dropped its "/start" argument would therefore go unnoticed.

Please cover the one-shot definition: its trigger, argument, account and program, the escaping of its values, and the refusal of over-long ones. Also pin what feeds it: the accepted years and short buffers for the dated start, out-of-range clock times, the exact buffer size for the "/xml" command, and the XML escaping itself. Existing checks must stay as strict as they are.

The test helper Document calls ComposeTrayTask, joins the three pieces and returns "<refused>" on failure. That is the logon task. ComposeCommitTask, declared next to it, describes the one-shot start: a time trigger at a given start boundary instead of the logon trigger, and the tray program started with "/start". No test composes that second document, so its differences from the first rest on the header comment alone.

The two functions probably share most of their text, and that is where a mistake could slip in. If a change to the shared part put the logon trigger back into the one-shot document, the existing checks on the logon document would still pass. The program would register a task that waits for the next logon instead of starting the tray a minute later, and schtasks would have no reason to complain.

I need a second helper that mirrors Document but calls ComposeCommitTask with a start boundary. Both helpers have to join the pieces in the same order, so I move that expression into a small function, Joined. Document keeps its name, its parameters and its "<refused>" result. Its comment now says that it yields the logon task's document, because the file has two kinds of document once CommitDocument exists.

The obvious alternative is a byte-for-byte comparison like the one for the logon document. I decide against it, because the header states what differs but not the order of every element in the trigger or the settings. Writing out the whole text would mean guessing at details that the contract does not promise. Checking the elements that carry the contract gives a test that fails for the right reasons.

For the directory "C:\VPN", the user "alice" and the boundary "2026-12-10T00:00:10", the one-shot document must contain that boundary inside a StartBoundary element. It must also contain a TimeTrigger, "/start" inside Arguments, the user inside UserId and a quoted Command that begins with the directory and "\bin\". It must contain no LogonTrigger. That negative check matters most, because a document holding both triggers would satisfy all the positive ones.

I search for the opening "<TimeTrigger" and "<LogonTrigger" without the closing bracket, so an attribute on the element cannot hide it. The test also requires the UTF-16 declaration at position zero and no line break anywhere, since the header promises one line under that declaration. An ASSERT_NE against "<refused>" comes first, so a failed composition is reported once instead of as a series of missing elements.

Escaping needs its own case for the one-shot document. The directory "C:\R&D <x>" must appear as "C:\R&amp;D &lt;x&gt;" in Command, and the user "ops & admin" as "ops &amp; admin" in UserId. The existing over-long case sends 254 ampersands as the directory of the logon task. Each ampersand becomes the five characters of "&amp;", so the value grows to 1270 characters, while a piece holds 1024 bytes. I use the same string as the directory and then as the user of the one-shot task, and expect a refusal both times.

EscapeXmlText is public as well, and the present tests reach it at most through whole documents. A direct test can pin its buffer rule, which a document cannot show. The text "a&b<c>" becomes "a&amp;b&lt;c&gt;", which is 16 characters, so a 17-byte buffer is exactly enough. With one byte less the function must return 0 and leave an empty string. An escaper that stopped in the middle of an entity would produce broken XML, so the whole-or-nothing rule deserves a check at that boundary.

The dated start goes into the one-shot document, so its limits belong to the same work. The present table covers day, month, year and leap-day carries, a February 29 that does not exist and a second of 60. It has no case at the edges of the year range, although the header gives 1601 to 9998. I add the first minute of 1601, which gives "1601-01-01T00:01:00", and refusals for 1600 and 9999.

The upper edge needs some care. The range applies to the given year and not to the result, so 9998-12-31 23:59:00 is accepted and gives "9999-01-01T00:00:00". An implementation that checked the year after the carry would refuse it. I also add the year 2000, which is divisible by 400 and therefore reaches February 29, as the counterpart of the existing 2100 case. Month 13 is refused, and the comment above the table has to mention the new cases.

Two smaller points go with that table. The failure message prints the date, the hour and the minute but not the second, although one refused case differs only by its second of 60, so I append the second. I also add the short-buffer case that FormatStartTime already has: a buffer one byte smaller than kStartBoundarySize must give 0.

FormatStartTime serves earlier Windows, where the one-shot start is only a clock time. Its single out-of-range check is hour 24, so a version that validated the hour and let the other fields through would pass. Minute 60 is the tempting mistake, because the function adds a minute and carries, and careless code could turn 9:60 into some later time. I expect "<refused>" for minute 60, second 60 and hour -1.

ComposeLegacyCommitCommand is already tested with a directory that is too long, and the output buffer must then be empty. The "/xml" command has no such check. I first compose it into the 256-byte buffer and take the length plus the NUL as the needed size. Composing at exactly that size must succeed, and one byte less must give 0 and an empty string. Deriving the size from the result avoids a hand-counted number that goes stale when the text changes, and it catches an off-by-one that a very long path would miss.

All the expectations come from the declared contracts and from the values the tests already use, and no production code has to change. The element names TimeTrigger, StartBoundary and Arguments are those of the Task Scheduler schema, so a definition that Windows accepts probably has to spell them this way. That is the one inference worth confirming when the tests are first built. The existing expectations keep their values, and the opening comment now mentions the one-shot definition next to its start time.

@@ -1,5 +1,5 @@
 // The texts the tray commands hand to schtasks and the Run key, and the
-// start time of the one-shot task.
+// start time and the definition of the one-shot task.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +18,28 @@
     return FormatStartTime(hour, minute, second, out, sizeof out) ? std::string(out) : std::string("<refused>");
 }
 
-// The whole document is the three pieces ComposeTrayTask fills, joined in order; "<refused>" when
-// it fails.
+// The three pieces of a composed task, joined in order.
+std::string Joined(const TrayTaskPieces& pieces)
+{
+    return std::string(pieces.piece[0]) + pieces.piece[1] + pieces.piece[2];
+}
+
+// The logon task's whole document, or "<refused>" when ComposeTrayTask fails.
 std::string Document(const char* directory, const char* user)
 {
     TrayTaskPieces pieces;
     if (!ComposeTrayTask(directory, user, &pieces))
         return "<refused>";
-    return std::string(pieces.piece[0]) + pieces.piece[1] + pieces.piece[2];
+    return Joined(pieces);
+}
+
+// The one-shot task's whole document, or "<refused>" when ComposeCommitTask fails.
+std::string CommitDocument(const char* directory, const char* user, const char* startBoundary)
+{
+    TrayTaskPieces pieces;
+    if (!ComposeCommitTask(directory, user, startBoundary, &pieces))
+        return "<refused>";
+    return Joined(pieces);
 }
 
 } // namespace
@@ -39,6 +53,10 @@
     EXPECT_EQ(StartTime(23, 59, 10), "00:00:10");
     EXPECT_EQ(StartTime(0, 0, 0), "00:01:00");
     EXPECT_EQ(StartTime(24, 0, 0), "<refused>");
+    // A minute or second of 60 is refused too, not carried.
+    EXPECT_EQ(StartTime(9, 60, 0), "<refused>");
+    EXPECT_EQ(StartTime(9, 0, 60), "<refused>");
+    EXPECT_EQ(StartTime(-1, 0, 0), "<refused>");
     char tooSmall[8];
     // "hh:mm:ss" plus its NUL needs 9 bytes, so an 8-byte buffer gives 0.
     EXPECT_EQ(FormatStartTime(1, 2, 3, tooSmall, sizeof tooSmall), 0);
@@ -53,7 +71,9 @@
         const char* expected;
     };
     // 2028 is a leap year, so it reaches February 29; 2100 is divisible by 100 but not 400, so it
-    // goes to March 1. February 29 of 2026 and second 60 are refused.
+    // goes to March 1, while 2000 is divisible by 400 and reaches February 29. The given year runs
+    // from 1601 to 9998, so 9998 still carries into 9999. February 29 of 2026, month 13 and second
+    // 60 are refused, as are the years outside that range.
     static constexpr Case kCases[] = {
         {2026, 12, 9, 23, 59, 10, "2026-12-10T00:00:10"},
         {2026, 4, 30, 23, 59, 0, "2026-05-01T00:00:00"},
@@ -63,13 +83,22 @@
         {2100, 2, 28, 23, 59, 5, "2100-03-01T00:00:05"},
         {2026, 2, 29, 12, 0, 0, nullptr},
         {2026, 1, 1, 12, 0, 60, nullptr},
+        {2026, 13, 1, 12, 0, 0, nullptr},
+        {2000, 2, 28, 23, 59, 5, "2000-02-29T00:00:05"},
+        {1601, 1, 1, 0, 0, 0, "1601-01-01T00:01:00"},
+        {1600, 12, 31, 12, 0, 0, nullptr},
+        {9998, 12, 31, 23, 59, 0, "9999-01-01T00:00:00"},
+        {9999, 1, 1, 12, 0, 0, nullptr},
     };
     for (const Case& c : kCases) {
         char out[kStartBoundarySize];
         const int done = FormatStartBoundary(c.year, c.month, c.day, c.hour, c.minute, c.second, out, sizeof out);
         EXPECT_EQ(done ? std::string(out) : std::string("<refused>"), c.expected ? c.expected : "<refused>")
-            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
+            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
     }
+    // The text with its NUL needs kStartBoundarySize bytes, so one byte less gives 0.
+    char tooSmall[kStartBoundarySize - 1];
+    EXPECT_EQ(FormatStartBoundary(2026, 1, 1, 12, 0, 0, tooSmall, sizeof tooSmall), 0);
 }
 
 TEST(TrayCommandLines, ScheduleWordByUiLanguage)
@@ -99,6 +128,14 @@
     // The 183-character directory pushes the command past the 256-byte buffer: the result is 0 and
     // out is left as an empty string.
     EXPECT_EQ(ComposeLegacyCommitCommand(out, sizeof out, "ONCE", longDirectory.c_str(), "11:00:30"), 0);
+    EXPECT_STREQ(out, "");
+
+    // The "/xml" form, to the byte: the text with its NUL fits, one byte less is refused.
+    const char* taskFile = "C:\\VPN\\config\\once.xml";
+    ASSERT_EQ(ComposeCommitCommand(out, sizeof out, taskFile), 1);
+    const std::size_t needed = std::string(out).size() + 1;
+    EXPECT_EQ(ComposeCommitCommand(out, needed, taskFile), 1);
+    EXPECT_EQ(ComposeCommitCommand(out, needed - 1, taskFile), 0);
     EXPECT_STREQ(out, "");
 }
 
@@ -128,6 +165,21 @@
               "</Task>");
 }
 
+// The one-shot differs from the logon task in its trigger and in the program's argument.
+TEST(TrayTaskXml, TheOneShotStartsAtItsBoundaryInsteadOfAtLogon)
+{
+    const std::string document = CommitDocument("C:\\VPN", "alice", "2026-12-10T00:00:10");
+    ASSERT_NE(document, "<refused>");
+    EXPECT_EQ(document.find("<?xml version=\"1.0\" encoding=\"UTF-16\"?>"), 0u);
+    EXPECT_EQ(document.find_first_of("\r\n"), std::string::npos);
+    EXPECT_NE(document.find("<TimeTrigger"), std::string::npos);
+    EXPECT_NE(document.find("<StartBoundary>2026-12-10T00:00:10</StartBoundary>"), std::string::npos);
+    EXPECT_EQ(document.find("<LogonTrigger"), std::string::npos);
+    EXPECT_NE(document.find("<UserId>alice</UserId>"), std::string::npos);
+    EXPECT_NE(document.find("<Command>\"C:\\VPN\\bin\\"), std::string::npos);
+    EXPECT_NE(document.find("<Arguments>/start</Arguments>"), std::string::npos);
+}
+
 TEST(TrayTaskXml, ValuesAreEscapedAndOverLongOnesRefused)
 {
     // "&", "<" and ">" are escaped in both the user and the directory.
@@ -138,3 +190,27 @@
     // 254 ampersands grow past a piece's buffer once escaped.
     EXPECT_EQ(Document(std::string(254, '&').c_str(), "alice"), "<refused>");
 }
+
+TEST(TrayTaskXml, OneShotValuesAreEscapedAndOverLongOnesRefused)
+{
+    const char* boundary = "2026-12-10T00:00:10";
+    const std::string document = CommitDocument("C:\\R&D <x>", "ops & admin", boundary);
+    EXPECT_NE(document.find("<UserId>ops &amp; admin</UserId>"), std::string::npos);
+    EXPECT_NE(document.find("<Command>\"C:\\R&amp;D &lt;x&gt;\\bin\\"), std::string::npos);
+
+    // Either value alone is enough to outgrow a piece.
+    const std::string ampersands(254, '&');
+    EXPECT_EQ(CommitDocument(ampersands.c_str(), "alice", boundary), "<refused>");
+    EXPECT_EQ(CommitDocument("C:\\VPN", ampersands.c_str(), boundary), "<refused>");
+}
+
+TEST(TrayTaskXml, EscapedTextFitsWholeOrIsEmptied)
+{
+    // The escaped text is 16 characters, so with its NUL it fills the buffer exactly.
+    char out[17];
+    EXPECT_EQ(EscapeXmlText("a&b<c>", out, sizeof out), 1);
+    EXPECT_STREQ(out, "a&amp;b&lt;c&gt;");
+    // One byte less: no part of the text is left behind.
+    EXPECT_EQ(EscapeXmlText("a&b<c>", out, sizeof out - 1), 0);
+    EXPECT_STREQ(out, "");
+}
